When the DD string tables hold the same text for a string number in slightly different spellings, the language pick treats them as conflicting. Two Chinese entries that differ only in a line break against a space, or in a full-width colon against an ASCII one, are rejected as ambiguous. The method then shows the English text, or no text at all. Such spellings should count as one text, and the first one in table order should be shown exactly as stored, apart from the usual trimming. Texts that differ in any other way must stay ambiguous as today.

The language pick walks the candidates, keeps the first matching text in `picked`, and gives up as soon as a later one is not equal to it. That check is `text != picked`, a plain comparison of two QString values. It is a sound rule for two different messages, because showing the wrong one to an operator is worse than showing none. It is too strict when the two strings say the same thing and were only typed or wrapped differently.

The cost shows in `literalString`, which tries "zh", then "en", then the empty prefix, and returns the first text that is not empty. An ambiguous Chinese pick is an empty string, so it looks exactly like a missing translation and the loop goes on to English. If English has the same trouble, the empty prefix accepts all the same candidates again and fails again. The method ends up with no text, although every table agrees on what it should say.

Two kinds of difference seem worth accepting. The first is white space: a line break in one table and a space in another, or two spaces against one. The second is character width. Chinese input methods readily produce a full-width colon, bracket or digit where another author types the ASCII character. Neither changes what the operator reads, and both probably turn up when the same string is carried through several files of one device description.

I put this into a helper, `sameWording`, and call it where `pickLiteralByLanguage` compares texts today. The obvious alternative is to normalise each text first and compare the results, with `simplified()` for the spacing and a compatibility normalisation for the width. That builds extra strings for every candidate, and the compatibility form folds much more than I want. It turns a superscript two into a plain 2, for example, so "m²" and "m2" would become equal. Walking both texts side by side keeps the accepted differences few and explicit.

The walk treats a run of white space on one side as equal to a run on the other side, whatever characters the runs contain. A run against no run is still a difference, so "set point" and "setpoint" stay distinct. White space is whatever `QChar::isSpace` accepts, which includes the ideographic space U+3000 and the no-break space. After both runs are consumed the loop continues instead of reading on, because either position may then be at the end of its text.

For the width, `narrowForm` maps U+FF01 to U+FF5E onto '!' to '~' by subtracting 0xFEE0 and leaves every other character alone. The ideographic full stop lies outside that range, so it does not equal an ASCII point. I also leave letter case alone: "ON" and "On" can be two deliberate texts, and nothing in the present rule suggests folding them.

Take two Chinese candidates, "请输入量程：" with a full-width colon and "请输入量程:" with an ASCII one, and one English candidate, "Enter range:". Today the last characters differ, the "zh" pick returns an empty string, and `literalString` answers "Enter range:". With the new comparison the full-width colon U+FF1A narrows to U+003A, the two texts match, and the answer is the Chinese text that comes first in the table, with its own colon.

Take next a string number with only two English candidates, "Press OK\r\nto continue" followed by "Press OK to continue". Today the "zh" pick finds nothing, while the "en" pick and the empty prefix both meet two unequal texts, so the result is empty. With the new comparison the two-character run \r\n matches the single space, the rest is identical, and the "en" pick returns the first text with its line break intact. If the second text were "Press OK to cancel", the walk would stop at the first differing letter and the result would still be empty.

Returning the first spelling needs a stable order. `keepWhere` already keeps the survivors in table order, so nothing in the filtering has to change. The order now decides which spelling the operator sees, though, and its comment should say so. I considered choosing the spelling with the most line breaks, but that would be a guess about the layout the author wanted. The first entry is predictable and is already what `picked` holds.

Comparing each text with `picked` alone is enough. Matching by white-space runs and narrowed characters is an equivalence, so two texts that both match the first one also match each other. Identical texts still match as before, including two empty ones. An empty text against one with visible characters still fails, because the final check requires both walks to reach the end. So the only results that can change are those where the old comparison found a difference in spacing or width alone.

The declarations stay as they are, so callers compile unchanged. The header describes `pickLiteralByLanguage` as returning the one distinct trimmed text, which still holds if distinct is read as distinct wording, and that sentence deserves a clarification of its own later. There is also a method string index that uses the same file-name helpers. I still have to check whether it picks its language through this function; if it does, it gets the same behaviour without further work.

Tests should cover `pickLiteralByLanguage` directly. A line break against a space, and a full-width colon against an ASCII one, should each return the first spelling, and swapping the candidates should return the other. Counter-cases should stay empty: white space against none, a difference in case, and a text that is only a prefix of the other. One test through `literalString` should pin down that two spellings of a Chinese text win over an available English one, since that is the change a user notices.

@@ -3,8 +3,9 @@
  * tables in stages. Strings of another source are dropped, and so are strings of another file
  * unless the catalogue has only one revision tag. Strings of the method's own file base name are
  * then preferred, then "aot" files, then files with the method's own suffix. Last, the one
- * unambiguous trimmed text is taken in Chinese, then English, then any language. keepWhere filters
- * in place for each stage, and the file-name helpers split on the last point.
+ * unambiguous trimmed text is taken in Chinese, then English, then any language; texts that differ
+ * only in the kind or amount of white space, or in full-width against ASCII characters, count as
+ * one. keepWhere filters in place for each stage, and the file-name helpers split on the last point.
  */
 #include "dd/ddliteralstrings.h"
 
@@ -12,12 +13,57 @@
 #include "dd/ddkeys.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
 
+// The full-width forms of '!' to '~' lie in one block at a fixed distance from ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+QChar narrowForm(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return character;
+    return QChar(char16_t(code - kFullWidthDistance));
+}
+
+// Moves position past a run of white space and tells whether there was one.
+bool skipSpaces(QStringView text, qsizetype *position)
+{
+    const qsizetype start = *position;
+    while (*position < text.size() && text.at(*position).isSpace())
+        ++*position;
+    return *position > start;
+}
+
+// Whether two texts say the same: any run of white space equals any other run, but not its
+// absence, and full-width characters equal their ASCII forms. Letter case still counts.
+bool sameWording(QStringView left, QStringView right)
+{
+    qsizetype leftPosition = 0;
+    qsizetype rightPosition = 0;
+    while (leftPosition < left.size() && rightPosition < right.size()) {
+        const bool leftSpaces = skipSpaces(left, &leftPosition);
+        const bool rightSpaces = skipSpaces(right, &rightPosition);
+        if (leftSpaces != rightSpaces)
+            return false;
+        // Either text may end after its run, so the bounds are checked again first.
+        if (leftSpaces)
+            continue;
+        if (narrowForm(left.at(leftPosition)) != narrowForm(right.at(rightPosition)))
+            return false;
+        ++leftPosition;
+        ++rightPosition;
+    }
+    return leftPosition == left.size() && rightPosition == right.size();
+}
+
 bool hasSuffix(const DdLiteralString *entry, const QString &suffix)
 {
     return ddFileSuffix(entry->fileName).compare(suffix, Qt::CaseInsensitive) == 0;
@@ -26,7 +72,8 @@
 void keepWhere(QList<const DdLiteralString *> *candidates, const std::function<bool(const DdLiteralString *)> &keep)
 {
     // Erase-remove keeps the order of the surviving candidates, so later stages and the language
-    // pick still see them in table order.
+    // pick still see them in table order. That order also decides which spelling of a text is
+    // returned when several spellings count as one.
     candidates->erase(std::remove_if(candidates->begin(), candidates->end(),
                                      [&keep](const DdLiteralString *entry) { return !keep(entry); }),
                       candidates->end());
@@ -55,6 +102,8 @@
 QString pickLiteralByLanguage(const QList<const DdLiteralString *> &candidates, const QString &language)
 {
     const QString wanted = language.toCaseFolded();
+    // The first matching text in table order; it stands for every other spelling of its wording
+    // and is returned as stored, only trimmed.
     QString picked;
     bool any = false;
     for (const DdLiteralString *entry : candidates) {
@@ -66,7 +115,8 @@
         if (!any) {
             picked = text;
             any = true;
-        } else if (text != picked) {
+        } else if (!sameWording(text, picked)) {
+            // A really different text: showing either one could mislead, so none is picked.
             return {};
         }
     }
@@ -141,7 +191,8 @@
     }
 
     // Chinese first, then English, then any language (the empty prefix); an empty or ambiguous
-    // pick falls through to the next.
+    // pick falls through to the next. Spellings of one wording are not ambiguous, so they do not
+    // push a Chinese text aside for the English one.
     for (const QString &language : {QStringLiteral("zh"), QStringLiteral("en"), QString()}) {
         const QString text = pickLiteralByLanguage(candidates, language);
         if (!text.isEmpty())
